The gate tests can stay green while a gate loses files. The 3GP and MP4 analysers are not checked against headers of the brands 3g2a, mmp4, mp41, mp42 and M4V, so a gate that shuts one of them out goes unnoticed. A broken gate on one analyser also ends the check, leaving the analysers after it unexamined. The tests of gate lookup should also establish that a refused sector reaches the next analyser, that high and low byte values are honoured, and what happens at the exact length where a view first holds the gate's byte.

These tests exist because a gate is applied before Match: a sector without one of the gate's bytes is never offered to the analyser. A gate that is too narrow therefore loses files silently, with no error to notice. The tests have to fail whenever such a gate is possible, and I find several ways in which they would not.

The first is in the sample headers. For a given sample, the check replaces the byte at the gate's offset with each value outside the gate and expects Match to answer 0. That explores headers one byte away from the sample and no further. A header that Match takes, but that differs from the samples in several bytes at once, is not covered.

The brands of the ftyp box are exactly such headers. The file has ftypisom and FTYPM4A for MP4, and ftyp3gp4 and FTYP3GP5 for 3GP. The analysers' own descriptions also name mp41, mp42 and M4V on one side and 3g2a and mmp4 on the other. The brand mp42 cannot be reached from isom by changing a single byte, and mmp4 cannot be reached from 3gp4 that way.

Take a hypothetical MP4 gate at offset 8 with the bytes "iIM". With the isom sample, byte 8 is 'i', which the gate holds. Putting 'm' there gives the brand "msom", which Match should refuse, so the check is satisfied. The M4A sample has 'M' at offset 8 and passes too. Yet files of brand mp42 would never be offered to Match. With an mp42 sample, byte 8 is 'm', the gate's bytes do not contain it, and the EXPECT_NE on the sample's own byte fails, as it should.

So I add one case for each brand that has none: two for 3GP and three for MP4. I keep the box size 0x18 and the layout of the neighbouring samples, so the brand is the only thing that varies. The real gates probably test the 'f' of ftyp and let all of these through, so I expect the new cases to hold today. I do not try to generate variants from the existing samples, because a generator would need its own knowledge of the formats, and a literal header is easier to trust. The introductory comment speaks of a header in the singular, so it has to change with the cases.

The second weakness is in control flow. The loop over Cases() uses ASSERT_FALSE, ASSERT_LT and ASSERT_NE directly in the test body, and a fatal failure returns from the enclosing function, which here is the whole test. If the first case, 3DS, has an empty gate, none of the cases after it run. A change that breaks several gates shows one failure and says nothing about the rest.

Turning these assertions into non-fatal ones is not a good answer, because the steps after them depend on what they establish: the sample is indexed with gate.offset, and the refusals mean nothing if Match does not take the sample first. Moving the body into a void helper, CheckCase, keeps the assertions fatal for their own case only. With the same empty 3DS gate, CheckCase returns early, and the loop goes on to 3GP and the remaining cases. The SCOPED_TRACE stays in the loop around the call, so failures inside the helper still carry the case's name. A parameterised test would also isolate the cases, but it would rename the test and give up the plain loop for no further gain.

The third weakness concerns SlowPathGates. Once the sector has 'F' at offset 4 and 'u' at 257, Find returns list[0], and the count of the second analyser stays at 1. This shows that the list's order is respected, but only when the first analyser takes the sector. Nothing there requires Find to go on when an admitted analyser refuses. That matters for 3GP, MOV and MP4, whose headers all hold ftyp at offset 4, so probably more than one of them is asked about the same sector.

I therefore add a lookup on that same sector with a predicate that asks each analyser and then turns down list[0]. Find has to return list[1], and both counts rise from 1 to 2. An implementation that gives up after the first admitted analyser would return null, and the test would catch it. The short view that follows then brings the second analyser's count to 3 and leaves the first at 2, because its byte at offset 4 is 0x41. I assert both numbers, so the view's path through the gates is pinned down and not just its result.

The last gap is the range of byte values. SlowPathGates keeps a gate as four 64-bit words, one for each quarter of the byte values. In this check, 'F' is 70, 'u' is 117 and the filler 0x41 is 65, so they all fall in the second word. If Build used a signed char as an index, 0xFF would become -1 and end up in the wrong place, while these letters would still work. A gate byte of 0xFF is plausible in practice, since the sample for a bare MP3 frame starts with it.

The new test builds a gate with 0x1F, 'u', 0x80 and 0xFF, one value in each quarter, and goes through all 256 values. Find must return the analyser exactly when the gate holds the value. The expected answer comes from searching gate.bytes itself, so it does not repeat the bit arithmetic under test. For example, 0x80 must be admitted and 0x81 must not.

That test uses a view of 258 bytes with the gate at offset 257, which is the shortest view that holds the gate's byte. The existing short view has 100 bytes, so it would not notice an off-by-one in the bound. After the loop I drop the last byte: at 257 bytes the offset lies outside the view, and Admits lets the view through so that Match decides. Together the two lengths fix the boundary from both sides. No check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The gates of the slow-path analysers: a sector without the gate's byte is
 // never offered to Match, so a gate that Match does not keep would lose
-// files. Each gated analyser of the program is checked against a header it
-// takes: with any other byte at the gate's offset, Match refuses it.
+// files. Each gated analyser of the program is checked against headers it
+// takes (for 3GP and MP4, one of each brand they know): with any other byte
+// at the gate's offset, Match refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
         {"3DS", New<File3DSAnalyser>, Header("MM"s + Le32(4000) + "\x02\x00\x0A\x00\x00\x00\x03\x00\x00\x00"s + "==" + Le32(2000))},
         {"3GP", New<File3GPAnalyser>, Header("\0\0\0\x18" "ftyp3gp4"s)},
         {"3GP, brand in capitals", New<File3GPAnalyser>, Header("\0\0\0\x18" "FTYP3GP5"s)},
+        {"3GP, brand 3g2a", New<File3GPAnalyser>, Header("\0\0\0\x18" "ftyp3g2a"s)},
+        {"3GP, brand mmp4", New<File3GPAnalyser>, Header("\0\0\0\x18" "ftypmmp4"s)},
         {"BMP", New<FileBMPAnalyser>, Header("BM"s + Le32(1078) + Le32(0) + Le32(54) + Le32(40))},
         {"EMF", New<FileEMFAnalyser>, Header(Le32(1), {{40, " EMF"}, {48, Le32(2000)}, {56, "\x01\x00\x00\x00"s}})},
         {"GZ", New<FileGZAnalyser>, Header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03"s)},
@@ -65,6 +68,9 @@
         {"MP3, a frame", New<FileMP3Analyser>, Header("\xFF\xFB\x90\x64"s)},
         {"MP4", New<FileMP4Analyser>, Header("\0\0\0\x18" "ftypisom"s)},
         {"MP4, brand in capitals", New<FileMP4Analyser>, Header("\0\0\0\x18" "FTYPM4A "s)},
+        {"MP4, brand mp41", New<FileMP4Analyser>, Header("\0\0\0\x18" "ftypmp41"s)},
+        {"MP4, brand mp42", New<FileMP4Analyser>, Header("\0\0\0\x18" "ftypmp42"s)},
+        {"MP4, brand M4V", New<FileMP4Analyser>, Header("\0\0\0\x18" "ftypM4V "s)},
         {"SWF", New<FileSWFAnalyser>, Header("FWS\x06"s + Le32(300))},
         {"SWF, compressed", New<FileSWFAnalyser>, Header("CWS\x08"s + Le32(3000))},
         {"TAR", New<FileTARAnalyser>, Header("f0.bin", {{257, "ustar"}})},
@@ -72,25 +78,31 @@
     };
 }
 
+// Checks one case. A fatal failure ends this function only: the cases after
+// it are still checked.
+void CheckCase(const GateCase& c) {
+    const auto analyser = c.make();
+    const MatchGate gate = analyser->Gate();
+    ASSERT_FALSE(gate.bytes.empty());
+    ASSERT_LT(gate.offset, c.sample.size());
+    CRawFileInfo record;
+    ASSERT_NE(analyser->Match(c.sample, &record), 0);
+    EXPECT_NE(gate.bytes.find(static_cast<char>(c.sample[gate.offset])), std::string_view::npos);
+    for (int v = 0; v < 256; ++v) {
+        if (gate.bytes.find(static_cast<char>(v)) != std::string_view::npos) continue;
+        Bytes changed = c.sample;
+        changed[gate.offset] = static_cast<std::uint8_t>(v);
+        CRawFileInfo other;
+        EXPECT_EQ(analyser->Match(changed, &other), 0) << "byte " << v << " at " << gate.offset;
+    }
+}
+
 }  // namespace
 
 TEST(MatchGate, NoHeaderIsTakenWithoutItsGatesByte) {
     for (const GateCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto analyser = c.make();
-        const MatchGate gate = analyser->Gate();
-        ASSERT_FALSE(gate.bytes.empty());
-        ASSERT_LT(gate.offset, c.sample.size());
-        CRawFileInfo record;
-        ASSERT_NE(analyser->Match(c.sample, &record), 0);
-        EXPECT_NE(gate.bytes.find(static_cast<char>(c.sample[gate.offset])), std::string_view::npos);
-        for (int v = 0; v < 256; ++v) {
-            if (gate.bytes.find(static_cast<char>(v)) != std::string_view::npos) continue;
-            Bytes changed = c.sample;
-            changed[gate.offset] = static_cast<std::uint8_t>(v);
-            CRawFileInfo other;
-            EXPECT_EQ(analyser->Match(changed, &other), 0) << "byte " << v << " at " << gate.offset;
-        }
+        CheckCase(c);
     }
 }
 
@@ -147,8 +159,35 @@
     EXPECT_EQ(gates.Find(sector, take), list[0].get());  // the list's order
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 1);
+    // A sector the first analyser refuses goes on to the next one.
+    auto takeButFirst = [&](IRawFileAnalyser& a) { return take(a) && &a != list[0].get(); };
+    EXPECT_EQ(gates.Find(sector, takeButFirst), list[1].get());
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 2);
     // A view too short to hold the gate's byte is left to Match.
     const Bytes shortView(100, 0x41);
     EXPECT_EQ(gates.Find(shortView, take), list[1].get());
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 3);
     EXPECT_EQ(count(2), 1);
 }
+
+TEST(MatchGate, AGateLetsThroughEachOfItsBytesAndNoOther) {
+    // One byte in each quarter of the byte values, two of them above 127.
+    const MatchGate gate{257, "\x1F" "u\x80\xFF"};
+    std::vector<std::unique_ptr<IRawFileAnalyser>> list;
+    list.push_back(std::make_unique<Counting>(gate));
+    SlowPathGates gates;
+    gates.Build(list);
+    auto take = [](IRawFileAnalyser& a) { return a.Match({}, nullptr) != 0; };
+
+    Bytes view(258, 0x41);  // the shortest view that holds the gate's byte
+    for (int v = 0; v < 256; ++v) {
+        view[257] = static_cast<std::uint8_t>(v);
+        const bool admitted = gate.bytes.find(static_cast<char>(v)) != std::string_view::npos;
+        EXPECT_EQ(gates.Find(view, take) != nullptr, admitted) << "byte " << v;
+    }
+    // One byte shorter, the view is left to Match.
+    view.pop_back();
+    EXPECT_EQ(gates.Find(view, take), list[0].get());
+}
